The comment at the top of the corner adjustment tests promises that handles are kept in the picture, but the tests should actually prove it. We want cases where each corner is dragged past the picture's edge, and where a corner is nudged past it with the arrow keys, checking that it stops at the edge.

The test window also has one fixed size, so the picture is only ever fitted to the window's width. Dragging and saving should be checked in a wide window too, because a mistake in the sideways offset would go unnoticed today.

The comment at the top of this test file says that handles are dragged with the mouse "and kept in the picture". That limit matters to the person using the view, because a corner outside the picture would ask for a cut-out from pixels that do not exist. I want the promise to rest on checks that pull corners outwards on purpose, once with the mouse and once with the keys.

The second weakness is in `Stage`. Its constructor calls `window.resize(800, 720)` and takes no argument, so a test that builds a `Stage` starts from that one shape. The picture on screen is 400 x 300. The window offers a factor of 2 across and 2.4 down, so the width decides the scale. The fitted picture is then at most 800 x 600, and the spare room lies above and below it.

In that shape the horizontal offset of the picture is close to zero. A mapping that forgot this offset, or mixed it up with the vertical one, could therefore still put handles in the right columns. `CornerAdjustView` documents its picture as scaled to fit and centred, so both offsets belong to its contract. Only a window that is wider than the picture's proportions brings the sideways offset into play.

I therefore give the `Stage` constructor a size parameter that defaults to `QSize(800, 720)`. Each test that writes `Stage stage;` keeps the window it has now, and a test that cares about the shape can pass another size. Resizing the view after opening would be an alternative. However, that would also test how the view reacts to a resize, which is a different question, and it would sidestep the check that the view covers the window when it opens.

For the second shape I choose 1400 x 640. The factors are then 3.5 across and about 2.13 down, so the height decides. The fitted picture is at most about 853 x 640, which leaves at least 547 pixels of spare width. The buttons may take some height away, which would only make the picture smaller and the spare width larger. I also want the scale to stay near 2, so that any rounding of mouse positions costs about as little in picture pixels as it does in the present window.

The two shapes go into a small function, `addWindowShapes`, that fills a Qt Test data table with one `windowSize` column. The handle test, the save test and the new mouse test each get a `_data` slot that calls it. I prefer this to a loop inside the tests, because a failing row is reported under its own name, and each row starts with a fresh `Stage`. The bodies of the two existing tests keep their checks as they are, and those checks simply run once per window.

The new mouse test drags the four handles one after another to points 60 pixels beyond the sides and 45 pixels beyond the top or bottom. For the top-left corner the target is (-60, -45). By `kInset` the corners start a tenth of each side in from the edges, so this corner starts at about (40, 30). `CornerAdjustment` says that a dragged corner stays inside the picture and goes as far towards the pointer as it can, so it has to end at (0, 0).

The direction of the pull is deliberate. The line from (40, 30) to (-60, -45) passes through (0, 0), and the other three targets mirror it. The expected end is therefore the same whether the limit is applied to each coordinate separately or along the line of the drag. A target such as (-60, 10) would tie the test to one of these two readings, and the documented behaviour does not settle which one is right.

The far edges need some care. The last column of a 400-pixel-wide picture is 399, but a limit of 400 could also be called inside the picture, and the description of the class does not say which one it uses. `atPictureCorner` therefore accepts one pixel of difference from 399 and 299, which allows 398 to 400 and 298 to 300. At the near edges the same tolerance would let -1 through, so the helper also requires both coordinates to be at least 0.

After each drag the test also compares the whole quadrilateral. It takes the corners from before the drag, replaces only the dragged one with its new position, and expects equality with the corners afterwards. This catches a limit that is met by shifting or shrinking the whole shape, which a look at the dragged corner alone would miss. All four corners keep their outward positions as the loop goes on, so the last steps run on a quadrilateral that nearly fills the picture.

The keys need their own case, because they reach the corner through a different event handler. The top-left corner is the one selected at the start. Five presses of Shift+Left, at ten pixels each, ask for 50 pixels where about 40 are available, so x goes from 40 through 30, 20 and 10 to 0 and then has to stay there. Shift+Up does the same to y, which reaches 0 after three presses. The test then steps back with a plain Right and a plain Down, and expects exactly one pixel of movement from the edge on each axis.

That step back is the more telling half. If the view counted key presses beyond the edge somewhere, the first step back would seem to do nothing, and a person would have to press several times before the handle moved. Two presses of Tab then bring the selection to the bottom-right corner, and the same sequence runs towards the far edges with all directions reversed. Between them, the two halves use all four arrow keys with and without Shift.

I run the key test in the default window only. The nudges are defined in picture pixels, so the fit to the window should not enter into them, and a second row would probably repeat the same result. The mouse and save tests do depend on the mapping between widget and picture, because each of them starts from positions given by `toWidget`. That is where the second window is worth its time.

The expectations come from what the view and `CornerAdjustment` document, so I expect these cases to pass without any change to the program, though they still have to be run to confirm it. The comment at the top has to follow as well, since the keys are now held to the same limit as the mouse and the two ways of fitting the picture are part of what the file covers. I leave the limits inside the picture, such as a corner dragged across its neighbours, out of this work, because they concern the shape of the quadrilateral and not the edge of the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Corner adjustment on screen: handles dragged with the mouse and kept in
-// the picture, keys, and the cut-out saved from the full-resolution frame.
+// Corner adjustment on screen: handles moved with the mouse or the keys and
+// kept in the picture, and the cut-out saved from the full-resolution frame,
+// with the picture fitted to the window's width or to its height.
 
 #include "test_runner.h"
 
@@ -28,6 +29,28 @@
     return picture;
 }
 
+// The corners of the 400 x 300 picture in the order of CornerRole, taken at its first and last
+// columns and rows: where a handle pulled outwards has to stop.
+const CornerQuad kPictureCorners = {{{0, 0}, {399, 0}, {399, 299}, {0, 299}}};
+
+// Whether a corner lies in the picture and within a pixel of the picture's own corner of that
+// role. The pixel leaves open whether the far limit is the last column or the picture's width.
+bool atPictureCorner(cv::Point2f corner, int role)
+{
+    const cv::Point2f end = kPictureCorners[role];
+    return corner.x >= 0 && corner.y >= 0 && std::abs(corner.x - end.x) <= 1
+        && std::abs(corner.y - end.y) <= 1;
+}
+
+// Rows for the tests that run once per way of fitting the 4:3 picture. The first window leaves
+// spare room above and below the picture, the second one beside it.
+void addWindowShapes()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("fitted to the width") << QSize(800, 720);
+    QTest::newRow("fitted to the height") << QSize(1400, 640);
+}
+
 // Sends a press, four moves at quarter steps along the line, then a release, so the view sees a
 // drag through intermediate points rather than a jump. The moves carry no changing button but
 // report LeftButton as held.
@@ -48,9 +71,9 @@
 // savePhoto and every failure message, and return /photos/cut.jpg, or an empty string when
 // failSave is set.
 struct Stage {
-    Stage()
-    {
-        window.resize(800, 720);
+    explicit Stage(QSize windowSize = QSize(800, 720))
+    {
+        window.resize(windowSize);
         CornerAdjustTool::Parts parts;
         parts.fullPicture = [this] { return full; };
         parts.savePhoto = [this](const QImage &picture, const QString &) {
@@ -74,9 +97,11 @@
     Q_OBJECT
 
 private slots:
+    void handlesFollowTheMouseAndOnlyThem_data() { addWindowShapes(); }
     void handlesFollowTheMouseAndOnlyThem()
     {
-        Stage stage;
+        QFETCH(QSize, windowSize);
+        Stage stage(windowSize);
         QVERIFY(stage.tool->open(deskWithCard()));
         CornerAdjustView *view = stage.tool->view();
         QCOMPARE(view->geometry(), stage.window.rect());
@@ -89,6 +114,26 @@
         const CornerQuad before = view->adjustment().corners();
         drag(view, view->toWidget({200, 150}), view->toWidget({10, 10}));
         QVERIFY(view->adjustment().corners() == before);
+    }
+
+    void draggedCornersStopAtThePictureEdge_data() { addWindowShapes(); }
+    void draggedCornersStopAtThePictureEdge()
+    {
+        QFETCH(QSize, windowSize);
+        Stage stage(windowSize);
+        QVERIFY(stage.tool->open(deskWithCard()));
+        CornerAdjustView *view = stage.tool->view();
+        // 60 pixels beyond the sides and 45 beyond the top or bottom, on the picture's diagonals.
+        const CornerQuad outside = {{{-60, -45}, {460, -45}, {460, 345}, {-60, 345}}};
+        for (int i = 0; i < 4; ++i) {
+            CornerQuad expected = view->adjustment().corners();
+            drag(view, view->toWidget(expected[i]), view->toWidget(outside[i]));
+            const CornerQuad after = view->adjustment().corners();
+            QVERIFY(atPictureCorner(after[i], i));
+            // The other three corners stay where they were.
+            expected[i] = after[i];
+            QVERIFY(after == expected);
+        }
     }
 
     void keysChooseNudgeSaveAndCancel()
@@ -115,9 +160,45 @@
         QTRY_VERIFY(!stage.tool->isOpen());
     }
 
+    void nudgedCornersStopAtThePictureEdge()
+    {
+        Stage stage;
+        QVERIFY(stage.tool->open(deskWithCard()));
+        CornerAdjustView *view = stage.tool->view();
+        // Five steps of ten pixels are more than the inset of 40 x 30 the corners start at.
+        for (int step = 0; step < 5; ++step) {
+            QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        }
+        const cv::Point2f topLeft = view->adjustment().corners()[kTopLeft];
+        QVERIFY(atPictureCorner(topLeft, kTopLeft));
+        // Steps beyond the edge are not saved up: the first one back moves the corner.
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->adjustment().corners()[kTopLeft].x, topLeft.x + 1);
+        QCOMPARE(view->adjustment().corners()[kTopLeft].y, topLeft.y + 1);
+
+        // The same at the far edges, with the opposite corner.
+        QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(view->selectedCorner(), int(kBottomRight));
+        for (int step = 0; step < 5; ++step) {
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        const cv::Point2f bottomRight = view->adjustment().corners()[kBottomRight];
+        QVERIFY(atPictureCorner(bottomRight, kBottomRight));
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->adjustment().corners()[kBottomRight].x, bottomRight.x - 1);
+        QCOMPARE(view->adjustment().corners()[kBottomRight].y, bottomRight.y - 1);
+    }
+
+    void savesTheCutOutFromTheFullResolutionFrame_data() { addWindowShapes(); }
     void savesTheCutOutFromTheFullResolutionFrame()
     {
-        Stage stage;
+        QFETCH(QSize, windowSize);
+        Stage stage(windowSize);
         QVERIFY(stage.tool->open(deskWithCard()));
         CornerAdjustView *view = stage.tool->view();
         const CornerQuad start = view->adjustment().corners();
